The voice response tests cannot tell a destination that the unpacker left alone from one that received the value it was preset to. A call id of 0xA5 that is stored correctly is reported as untouched, and a manage-calls failure cause of 0xA5A5 reads the same whether or not it was stored. A case using such a value would either fail against correct code or pass against broken code. Make the unpack tests distinguish the two situations for call ids and for the failure cause, and cover responses that carry exactly those values.

The `VoiceCallUnpack` response cases all run through three helpers, `callId`, `manage` and `stop`. Each presets a destination, calls the unpacker and reports through `value` what the destination holds afterwards. The constant `U`, 0xA5A5, does two jobs here: it is the preset written into the destination, and it is also the expected value that means "untouched". That is the root of the problem, because the marker for "nothing was stored" is itself a value that a message can legitimately carry.

For byte destinations the confusion is explicit in the code. `callId` starts `id` at the low byte of `U`, which is 0xA5, and then sets `*value` to `U` whenever `id` equals 0xA5, and to `id` otherwise. `stop` does the same with `r.callId`. Neither expression asks whether the unpacker wrote anything; it only asks whether the byte is 0xA5.

Take an answer-call response whose TLV 0x10 carries 0xA5. The unpacker stores 0xA5 in `id`, the comparison succeeds, and `value` becomes 0xA5A5. A case that expects 0xA5 therefore fails although the unpacker is right. A case that expects `U` for the same message passes although the destination was written, which is worse because it hides a fault.

`manage` has no mapping step, since `cause` is a WORD and is preset to the whole of `U`, but it has the same blind spot. With a failure cause of 0xA5A5 in the message, `value` is 0xA5A5 if the unpacker stores it and 0xA5A5 if the unpacker forgets it. An expectation of 0xA5A5 would thus prove nothing. The cause currently used, 0x1234, avoids the collision, so the weakness is latent rather than a failing test today.

The first option I consider is a different preset. That only moves the collision: every byte is a possible content of the call id TLV, so whichever byte I choose, one received value looks like no write at all. A single run with a single preset cannot settle the question for that value, however the result is reported.

Two runs with different presets do settle it. If I run each case once with 0xA5A5 and once with 0x5A5A, a received value can equal at most one of them, and the same holds for their low bytes, 0xA5 and 0x5A. In the run where the value differs from the preset, a missing store leaves the preset in place and the comparison fails. This needs no knowledge of the unpackers and works for both byte and word destinations.

The marker then has to leave the range of real values. I set `U` to 0x10000, which neither a BYTE nor a WORD can hold, so it serves purely as the expectation "untouched". The name stays, so the cases that already expect `U` keep their meaning and their text. The expected call ids and the 0x1234 cause need no change either, because they are still compared with the destination's content.

The helpers must now report more than one number. The preset has to be cut to the width of the destination, and the test body does not know whether that is a byte or a word. I therefore let a helper take the preset and fill a small structure with what the destination held before and after. `callId` and `stop` narrow the preset to BYTE, and `manage` narrows it to WORD. The alternative of using presets that fit in a byte would leave the high byte of `cause` at zero, and a stray zero written there would go unnoticed, so I keep the full-width patterns.

With that, the test compares `held.after` with `held.before` when the case expects `U`, and with `c.value` otherwise. For the answer response carrying 0xA5, both runs end with `after` equal to 0xA5, which matches the expectation. If the store were missing, the second run would end with 0x5A and fail. For the cause of 0xA5A5, a missing store likewise leaves 0x5A5A in the second run.

One detail in the test body deserves care. `unpack` performs the receive check first and can return before the helper runs. Today `value` starts at 0, so an expectation of `U` would then fail. If both members of the new structure started at 0, an untouched expectation would pass without any unpacking. I start `before` at `U` and `after` at 0, which keeps them unequal until a helper fills them. A trace line with the preset shows which of the two runs a failure belongs to.

The null-destination cases keep their purpose. With `kNoDest`, `callId` and `manage` do not pass the address of their local, so both runs leave it at its preset and the expectation `U` holds. `stop` has no pointer to leave null, so it goes on ignoring its `Given` parameter. The return code is checked in both runs as well, so the second preset weakens no existing expectation.

The new cases should pin down exactly the values that used to be ambiguous. For the answer response I want one call id equal to the low byte of each preset, 0xA5 and 0x5A, because this shows that neither run is privileged. The stop response gets 0xA5, since its destination lies inside the response structure and has its own helper. The manage-calls response gets a cause of 0xA5A5 together with error 0x5C, like the existing `Cause` case, and expects the same return code. The comments that describe `U` as the former content of the destination must change too, because that is no longer true.

@@ -311,24 +311,31 @@
     kNoContainer // the structure that holds the destination pointer is itself null
 };
 
-// U is as wide as a WORD so it can preset the manage cause. Byte destinations start at its low
-// byte 0xA5 and are widened back to U when untouched.
-constexpr unsigned U = 0xA5A5; // what the destination held before: untouched when it still does
-
-// Unpacks into a destination preset to U (as wide as the message's value) and reports it widened.
-using Run = eQCWWANError (*)(BYTE *message, Given given, unsigned *value);
+// The expected value that stands for an untouched destination. Neither a BYTE nor a WORD can hold
+// it, so it never coincides with a value that a message carries.
+constexpr unsigned U = 0x10000;
+
+// What the destination held before the unpacker ran and what it holds afterwards, both widened
+// from the destination's own width.
+struct Held {
+    unsigned before;
+    unsigned after;
+};
+
+// Unpacks into a destination preset to the given value, cut to the destination's width, and
+// reports what it held before and after.
+using Run = eQCWWANError (*)(BYTE *message, Given given, unsigned preset, Held *held);
 
 template <class Resp, eQCWWANError (*Upk)(BYTE *, Resp *)>
-eQCWWANError callId(BYTE *m, Given given, unsigned *value) {
-    // Starts at 0xA5. Whether unchanged or not, it is reported through value, so one expected U
-    // covers both byte and word destinations.
-    BYTE id = static_cast<BYTE>(U);
+eQCWWANError callId(BYTE *m, Given given, unsigned preset, Held *held) {
+    // A byte destination takes the low byte of the preset.
+    BYTE id = static_cast<BYTE>(preset);
     Resp r{};
     // These responses have no container, so kNoDest and kNoContainer both leave the call id
     // pointer null.
     r.pCallId = given == kDest ? &id : nullptr;
     eQCWWANError rc = Upk(m, &r);
-    *value = id == static_cast<BYTE>(U) ? U : id;
+    *held = {static_cast<BYTE>(preset), id};
     return rc;
 }
 // Each alias fixes a response type and its unpack routine, so cases refer to them by a short name.
@@ -339,33 +346,32 @@
 constexpr Run kBurst = callId<QmiVoiceZEKABurstDTMFResp, UpkQmiVoiceZEKABurstDTMF>;
 constexpr Run kStart = callId<QmiVoiceZEKAStartContDTMFResp, UpkQmiVoiceZEKAStartContDTMF>;
 
-eQCWWANError manage(BYTE *m, Given given, unsigned *value) {
-    // This destination is a full word, so the preset already equals U and value needs no mapping
-    // back.
-    WORD cause = static_cast<WORD>(U);
+eQCWWANError manage(BYTE *m, Given given, unsigned preset, Held *held) {
+    // This destination is a full word, so a store into only one of its bytes shows as well.
+    WORD cause = static_cast<WORD>(preset);
     // Only kDest gives inner a cause pointer.
     voiceManageCallsResp inner{given == kDest ? &cause : nullptr};
     QmiVoiceManageCallsResp r{};
     // kNoContainer leaves the response's container pointer itself null.
     r.pVoiceManageCallsResp = given == kNoContainer ? nullptr : &inner;
     eQCWWANError rc = UpkQmiVoiceManageCalls(m, &r);
-    *value = cause;
+    *held = {static_cast<WORD>(preset), cause};
     return rc;
 }
 
 // The call id lands in the response structure itself: there is no pointer to leave null.
-eQCWWANError stop(BYTE *m, Given, unsigned *value) {
+eQCWWANError stop(BYTE *m, Given, unsigned preset, Held *held) {
     QmiVoiceZEKAStopContDTMFResp r{};
-    // The field inside the structure starts at 0xA5. The Given parameter is ignored because there
-    // is no pointer to vary.
-    r.callId = static_cast<BYTE>(U);
+    // The field inside the structure starts at the preset's low byte. The Given parameter is
+    // ignored because there is no pointer to vary.
+    r.callId = static_cast<BYTE>(preset);
     eQCWWANError rc = UpkQmiVoiceZEKAStopContDTMF(m, &r);
-    *value = r.callId == static_cast<BYTE>(U) ? U : r.callId;
+    *held = {static_cast<BYTE>(preset), r.callId};
     return rc;
 }
 
 // given decides how the destination is offered to the unpacker, and value is the expected
-// destination after the call, widened to unsigned.
+// destination after the call, widened to unsigned, or U when the call must leave it as it was.
 struct UnpackCase {
     const char *name;
     Run run;
@@ -381,10 +387,16 @@
 
 TEST_P(VoiceCallUnpack, FillsTheGivenDestination) {
     const UnpackCase &c = GetParam();
-    // Every run writes value, so this starting 0 never survives into a comparison.
-    unsigned value = 0;
-    EXPECT_EQ(unpack(c.received, [&](BYTE *m) { return c.run(m, c.given, &value); }), c.rc);
-    EXPECT_EQ(value, c.value);
+    // A received value that equals the preset looks the same stored or not. It cannot equal both
+    // presets, nor both their low bytes, so one of the two runs always shows a missing store.
+    for (unsigned preset : {0xA5A5u, 0x5A5Au}) {
+        SCOPED_TRACE(::testing::Message() << "destination preset to " << preset);
+        // Every run fills held. The two starting values differ, so a message that never reached
+        // the unpacker would not pass for an untouched destination.
+        Held held{U, 0};
+        EXPECT_EQ(unpack(c.received, [&](BYTE *m) { return c.run(m, c.given, preset, &held); }), c.rc);
+        EXPECT_EQ(held.after, c.value == U ? held.before : c.value);
+    }
 }
 
 // AnswerRefusedStillGivesTheCallId expects the call id stored even though the result (error 0x0F)
@@ -396,6 +408,11 @@
     CallIds, VoiceCallUnpack,
     ::testing::Values(
         UnpackCase{"Answer", kAnswer, message(0x22, {result(), tlv(0x10, {0x05})}), kDest, eQCWWAN_ERR_NONE, 0x05},
+        // Call ids equal to what the destination held before must still count as stored.
+        UnpackCase{"AnswerCallIdEqualToTheFirstPreset", kAnswer, message(0x22, {result(), tlv(0x10, {0xA5})}), kDest,
+                   eQCWWAN_ERR_NONE, 0xA5},
+        UnpackCase{"AnswerCallIdEqualToTheSecondPreset", kAnswer, message(0x22, {result(), tlv(0x10, {0x5A})}), kDest,
+                   eQCWWAN_ERR_NONE, 0x5A},
         UnpackCase{"AnswerNullCallIdSkips", kAnswer, message(0x22, {result(), tlv(0x10, {0x05})}), kNoDest,
                    eQCWWAN_ERR_NONE, U},
         UnpackCase{"AnswerResultOnlyLeavesTheCallId", kAnswer, message(0x22, {result()}), kDest, eQCWWAN_ERR_NONE, U},
@@ -426,6 +443,8 @@
                    eQCWWAN_ERR_MALFORMED_QMI_RSP, U},
         UnpackCase{"StopContinuousIntoTheStructure", stop, message(0x2A, {result(), tlv(0x10, {0x09})}), kDest,
                    eQCWWAN_ERR_NONE, 0x09},
+        UnpackCase{"StopContinuousCallIdEqualToAPreset", stop, message(0x2A, {result(), tlv(0x10, {0xA5})}), kDest,
+                   eQCWWAN_ERR_NONE, 0xA5},
         UnpackCase{"StopContinuousResultOnlyLeavesIt", stop, message(0x2A, {result()}), kDest, eQCWWAN_ERR_NONE, U},
         UnpackCase{"StopContinuousEmptyCallId", stop, message(0x2A, {result(), tlv(0x10, {})}), kDest,
                    eQCWWAN_ERR_MALFORMED_QMI_RSP, U}),
@@ -436,6 +455,9 @@
     ManageCallsFailureCause, VoiceCallUnpack,
     ::testing::Values(UnpackCase{"Cause", manage, message(0x31, {result(1, 0x5C), tlv(0x10, {0x34, 0x12})}), kDest,
                                  eQCWWAN_ERR_QMI_SUPS_FAILURE_CAUSE, 0x1234},
+                      UnpackCase{"CauseEqualToAPreset", manage,
+                                 message(0x31, {result(1, 0x5C), tlv(0x10, {0xA5, 0xA5})}), kDest,
+                                 eQCWWAN_ERR_QMI_SUPS_FAILURE_CAUSE, 0xA5A5},
                       UnpackCase{"SuccessWithoutCauseLeavesIt", manage, message(0x31, {result()}), kDest,
                                  eQCWWAN_ERR_NONE, U},
                       UnpackCase{"NullCauseSkips", manage, message(0x31, {result(), tlv(0x10, {0x34, 0x12})}), kNoDest,
